When the main database is detached, the connection is made again on the remaining files. A file that fails to attach at that moment stays unusable: every later Prepare on it returns SQLITE_IOERR, even when the cause was brief and the file is fine again. Such a file should become usable again by itself, the next time a statement is prepared for it outside a transaction. If it still cannot be attached, or its key columns no longer match the layout in memory, or a transaction is open, SQLITE_IOERR should come back as it does today.

Detach rebuilds the connection when the main database goes, because SQLite cannot detach its main database. The loop over `rest` calls Attach for each remaining file, and a failure does not stop it. According to the comment above the loop, a file that fails is left with an empty `schema`, and Prepare fails on that. The first line of Prepare confirms it: an empty `schema` returns SQLITE_IOERR before anything else is looked at.

The weakness is that this state is permanent as far as Prepare is concerned. The failure happens because some other file is closed, so the user of the lost file has done nothing wrong. The cause may also be short-lived, for example a lock held by another process or a path that is out of reach for a moment. One unlucky moment then costs the file for as long as it stays in use, and the remedy is probably to close it and open it again.

I want the retry in Prepare, since that is where the empty `schema` is already tested and where the file is actually needed. Looping a few more times inside Detach is the other obvious place, but it would delay the closing of an unrelated file and would still give up after a fixed number of attempts. Trying on demand costs nothing for healthy files, because the new branch is entered only when `schema` is empty.

A transaction needs care. Attach also configures the file with pragmas, and SQLite refuses to change `synchronous` while a transaction is open. An attempt there would fail after the ATTACH itself had succeeded, and would then have to be undone in the middle of the caller's work. I therefore ask `sqlite3_get_autocommit` first and return SQLITE_IOERR at once when it reports 0. A caller that always issues BEGIN before its first Prepare will not recover the file on that path, but an ordinary read outside a transaction will. When no file could be attached, `db_` is null, and `InTransaction` treats that as no transaction, so Attach can open a new connection with the lost file as its main database.

Time passes between the failure and the retry, so the file at that path may have been replaced. The layout in memory would then describe the wrong table. With too few key columns, some statements would work and others fail. With too many, an insert would silently leave a key column unset. `SameKeys` covers both: the insert statement, which names every key column of the layout, must prepare, and a search on the key one past the last must not. Neither statement is stepped, so the check changes no record, and preparing an insert is also fine on a read-only file.

That second probe relies on `KeyColumn` returning a plain column name for any index, which is probably so but should be checked. If it returned a double-quoted name, SQLite could accept an unknown column as a string literal, and the retry would always be turned down. The check compares only the presence of key columns, so a replacement file with the same number of keys but different key definitions passes it. I accept that, since the purpose is to catch a plain mismatch and not to read the layout again.

When the check fails, the file has already been attached, so it must go again. Calling Detach is safe here: the file was attached last, so it is either an attached database that is simply dropped, or the sole file of a fresh connection, which is then closed. No other file is disturbed. After either kind of failure I clear `schema`, because Attach may have left a name in it and the next Prepare must again recognise the file as lost.

Take two open files, with the second having two keys, and suppose the second fails to attach while the first is being detached. Today its `schema` is empty, and Prepare with `Sql::kEqual` and key 0 returns SQLITE_IOERR however often it is called, even once the file can be opened again. With the retry, the same call attaches the file, finds that the columns for keys 0 and 1 exist and the one for key 2 does not, and goes on to prepare the statement and return SQLITE_OK. If the file has meanwhile been replaced by one with three keys, the column for key 2 is found, the file is detached, and the result is SQLITE_IOERR.

The returned code stays SQLITE_IOERR in the failing cases, rather than the code from Attach, so callers that react to it see no difference. One thing they can notice is time: an attempt on a locked file may wait for the busy timeout, and that can happen on each Prepare until the file is back. The comment in Detach also has to change, since Prepare no longer simply fails on such a file.

A test should make a remaining file unreachable, detach the main one, and expect SQLITE_IOERR from Prepare. It should then restore the file and expect SQLITE_OK, both with another file still attached and with none. Two further cases are worth pinning down: an open transaction, where the file stays lost until the transaction ends, and a replacement with one key more or fewer, which must be refused without harming the other files.

@@ -18,6 +18,12 @@
   const int w = static_cast<int>(which);
   if (w < kFileStatements) return w;
   return kFileStatements + key * kPerKey + (w - kFileStatements);
+}
+
+// SQLite refuses to change "synchronous" inside a transaction, so no file can be attached and
+// configured then. Without a connection there is no transaction either.
+bool InTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -77,6 +83,28 @@
   return {};
 }
 
+namespace {
+
+// Compiles the statement and drops it again; nothing is run.
+bool Prepares(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(),
+                                    static_cast<int>(sql.size()), &statement,
+                                    nullptr);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_OK;
+}
+
+// Whether the attached file has the key columns of file.layout and not one more. The insert names
+// all of them; with two keys, 0 and 1, a search on key 2 must not compile.
+bool SameKeys(sqlite3* db, const OpenFile& file) {
+  const int keys = static_cast<int>(file.layout.keys.size());
+  return Prepares(db, StatementText(file, Sql::kInsert, 0)) &&
+         !Prepares(db, StatementText(file, Sql::kEqual, keys));
+}
+
+}  // namespace
+
 Connection::~Connection() { CloseAll(); }
 
 void Connection::CloseAll() {
@@ -187,7 +215,8 @@
   db_ = nullptr;
   int result = SQLITE_OK;
   // The first that attaches becomes the new main database. A failure does not stop the loop: that
-  // file is left with an empty schema, on which Prepare fails, and the last error is returned.
+  // file is left with an empty schema, which makes Prepare try to attach it again, and the last
+  // error is returned.
   for (OpenFile* other : rest) {
     const int rc = Attach(*other);
     if (rc != SQLITE_OK) {
@@ -199,7 +228,22 @@
 }
 
 int Connection::Prepare(OpenFile& file, Sql which, int key, sqlite3_stmt*& out) {
-  if (file.schema.empty()) return SQLITE_IOERR;
+  if (file.schema.empty()) {
+    // Detach could not attach this file again when it renewed the connection. What was in the way
+    // may be gone by now, so try once more.
+    if (InTransaction(db_)) return SQLITE_IOERR;
+    if (Attach(file) != SQLITE_OK) {
+      file.schema.clear();
+      return SQLITE_IOERR;
+    }
+    // The file may have been replaced in the meantime, and the layout is still the old one.
+    if (!SameKeys(db_, file)) {
+      // It was attached last, so it is the main database only if it is alone.
+      Detach(file);
+      file.schema.clear();
+      return SQLITE_IOERR;
+    }
+  }
   const std::size_t index = static_cast<std::size_t>(Index(which, key));
   // Sized here and not in Attach, since the layout is read from the file only after it is
   // attached.
